The authorized-debit listing tests say too little about listings longer than one page. On a second page they look at a record, the footer and the totals, but not at the headings or the seal, and no case has a page in the middle. Please check that each page repeats the headings, that record numbers run on without gaps, and that totals and seal stand only on the last page. Also cover zero amounts scattered among other records, both left out and kept, printing after answering Yes to the zero-amount question, and that a cancelled print leaves the printer untouched.

The two-page case is close to complete, but it stops short of what a reader of page 2 needs. The comment before `ASSERT_EQ(p2.size(), 6 + 2 + 4)` names six headings, two record lines, then rule, footer, totals and seal. The size confirms that twelve runs exist, and the checks after it read the position of `p2[6]` and the texts of `p2[9]` and `p2[10]`. In those lines nothing compares the six headings with page 1, and nothing reads `p2[11]`, the seal.

That leaves room for a quiet fault. Suppose the heading of page 2 loses the entrust ID but still consists of six runs. The size is still 12, `p2[6].y` is still 2700, the footer still says page 2 of 2 and the totals still count 25 and 1. Those checks all pass, although the page no longer shows the entrust ID its file belongs to. With the headings of both pages compared, the same listing fails and shows the two differing texts.

I compare headings through a small helper in the fixture, `headings`, which turns the first six runs of a page into texts made of font, size, x, y and wording. The page number is left out on purpose, because it is the one member that has to differ. Comparing with page 1 is better than repeating six literal lines for every page: the requirement is that pages agree, and a later change of wording then needs no second correction here.

The second helper, `serials`, collects the serials printed on a page. It takes a run only when its first four characters are a positive number followed by a blank. Record second lines start with blanks or are blank altogether, the rule is made of dashes and the footer starts with a bracket, so none of them is mistaken for a record. `serialRange` builds the expected list, for example 0001 to 0025, and pads to four digits as the listing does.

Checking the whole list matters more than checking one record. If page 1 printed 0007 twice and left out 0008, the footer text and the height 2440 + 520 * 25 + 360, which is 15800, would both stay right. `serials(p1)` against `serialRange(1, 25)` catches it, and the failure prints both lists, so the faulty place can be read off directly.

Two pages are also not enough to tell a middle page from a last one, since with two pages every page is either the first or the last. The new page case therefore starts with 50 records, which have to fill two pages without opening a third, and then adds one more. With 51 records, pages 1 and 2 must each hold 6 + 50 + 2 runs and page 3 must hold 6 + 2 + 4. If totals or seal slipped onto page 2, its size would rise above 58 and the case would stop there.

The directions alternate in that case so that the totals line has two distinct counts to get right. Among the 51 records, 26 are debits and 25 are credits. The sums beside them remain 1,234 and 56, as in the two-page totals line, because they are handed in and are not worked out from these rows. The counts therefore have to come from all three pages together, not from the last page alone.

The seal's height on page 3 follows from the spacing already in use. The second line of a page's first record lies at 2960; the rule and the footer add 180 each, the totals add 300 and the seal adds 600, which gives 4220. I write the sum out in the expectation so that a reader can see which distance is wrong if one of them changes.

Zero amounts need a case of their own with gaps in the middle. I use 30 rows whose amounts equal their row numbers, with zeros in rows 1, 10, 25 and 26. An amount then identifies the row behind a printed line, which a table full of ones could not do. Left out, the zeros leave 26 records: page 1 starts with row 2 as 0001 and ends with row 29 as 0025, and row 30 becomes 0026 alone on page 2.

This catches two plausible mistakes. If pages were split by table row before the zeros were dropped, page 1 would hold fewer than 25 records and the size check for page 1 would fail. If a dropped row still used up a number, row 2 would appear as 0002 instead of 0001. The amount is compared at its full width of 16 columns after the direction, so a shifted column would show up as well.

The same table is then built with the zeros kept, as the contrast. All 30 rows have to be numbered, 25 on page 1 and 0026 to 0030 on page 2, and the totals line has to count 30 debits. I do not state how a zero amount itself is printed, because the case is about numbering and counting. Row 30, printed as 0030, shows that no row went missing on the way.

In the print case, the step that cancels the printer dialog checks that `AuthDebitPrint` returns false and that only the zero-amount question was shown. It never looks at the printer itself. The recording printer keeps the texts of its last document, and `texts` was taken from the earlier printing without the zero record. The cancelled run answers Yes to the question, so a document printed by mistake would hold the zero record and differ. Comparing `printer.texts()` with `texts` is therefore a real check.

For that reason the successful Yes printing has to come after the cancelled one. In the opposite order, the last document would already contain both records, and a wrongly printed copy would look the same. The final step expects 0001 and 0002 once each and a totals line with two debits and a sum of 70. It relies on the editor accepting an amount of 0 as a record, which the zero-amount question itself suggests.

I considered giving the print steps a fixture of their own, but they share one editor and build on each other's documents, so separate tests would repeat the whole setup. The listing cases do not need an editor at all and use the existing fixture. The fixture's comment has to mention the new helpers, and no expectation already in place is weakened.

@@ -14,7 +14,8 @@
 namespace {
 // Builds the listing from a hand-filled table and checks the resulting text runs: font, size,
 // position, page and text. The Listing fixture gathers rows with add, passes them with the file
-// values through input, and unpacks the result with runs; onPage then picks out one page. The last
+// values through input, and unpacks the result with runs; onPage then picks out one page, which
+// headings and serials reduce to texts that a single check can compare. The last
 // test takes the whole way instead, from a real editor through the zero-amount question and the
 // printer dialog to a recording printer. Runs come in printing order, so the tests find footer,
 // totals and seal by their index or their distance from the end.
@@ -66,6 +67,34 @@
         QList<ListingRun> out;
         for (const ListingRun& r : all)
             if (r.page == page) out << r;
+        return out;
+    }
+    // The six headings of a page with everything but the page number, which is the one thing that
+    // differs between two pages.
+    static QStringList headings(const QList<ListingRun>& page)
+    {
+        QStringList out;
+        for (const ListingRun& r : page.mid(0, 6))
+            out << QStringList{r.font, QString::number(r.size), QString::number(r.x), QString::number(r.y),
+                               r.text}.join(U(" | "));
+        return out;
+    }
+    // The serials printed on a page, in order. Only the first line of a record starts with four
+    // digits and a blank.
+    static QStringList serials(const QList<ListingRun>& page)
+    {
+        QStringList out;
+        for (const ListingRun& r : page) {
+            bool number = false;
+            const int serial = r.text.left(4).toInt(&number);
+            if (number && serial > 0 && r.text.mid(4, 1) == U(" ")) out << r.text.left(4);
+        }
+        return out;
+    }
+    static QStringList serialRange(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n) out << QString::number(n).rightJustified(4, QChar(u'0'));
         return out;
     }
 };
@@ -132,6 +161,7 @@
     // The second line of record n lies at 2440 + 520 * n, for record 25 at 15440. The rule and the
     // footer add 180 each, giving 15800.
     EXPECT_EQ(p1.last().y, 2440 + 520 * 25 + 360);
+    EXPECT_EQ(serials(p1), serialRange(1, 25));
     // Six headings, two lines for record 26, then rule, footer, totals and seal. Index 6 is
     // therefore the record's first line, 9 the footer and 10 the totals.
     ASSERT_EQ(p2.size(), 6 + 2 + 4);
@@ -140,6 +170,8 @@
     EXPECT_EQ(p2[6].y, 2700);
     EXPECT_EQ(p2[9].text, U("(第 2 頁 共 2頁)"));
     EXPECT_EQ(p2[10].text, U("借方 25 筆  合計：1,234 元   貸方 1 筆  合計：56 元"));
+    EXPECT_EQ(p2[11].text, U("請蓋取款憑證印鑑/報表專用印鑑："));
+    EXPECT_EQ(headings(p2), headings(p1));
 }
 
 TEST_F(Listing, ZeroAmountsLeftOutAreNeitherNumberedNorCounted)
@@ -151,6 +183,64 @@
     const QList<ListingRun> r = runs(BuildAuthDebitListing(input(false)));
     EXPECT_TRUE(onPage(r, 2).isEmpty());
     EXPECT_EQ(r[r.size() - 2].text, U("借方 25 筆  合計：1,234 元   貸方 0 筆  合計：56 元"));
+}
+
+TEST_F(Listing, AMiddlePageHasTheHeadingsButNeitherTotalsNorSeal)
+{
+    for (int i = 0; i < 50; ++i) add(U("1"), i % 2 == 0 ? U("D") : U("C"));
+    // The 50th record fills page 2 and does not open a third.
+    QList<ListingRun> r = runs(BuildAuthDebitListing(input()));
+    EXPECT_TRUE(onPage(r, 3).isEmpty());
+
+    add(U("1"));
+    r = runs(BuildAuthDebitListing(input()));
+    const QList<ListingRun> p1 = onPage(r, 1), p2 = onPage(r, 2), p3 = onPage(r, 3);
+    // Pages 1 and 2 end with rule and footer; page 3 goes on to totals and seal.
+    ASSERT_EQ(p1.size(), 6 + 50 + 2);
+    ASSERT_EQ(p2.size(), 6 + 50 + 2);
+    ASSERT_EQ(p3.size(), 6 + 2 + 4);
+    EXPECT_EQ(headings(p2), headings(p1));
+    EXPECT_EQ(headings(p3), headings(p1));
+    EXPECT_EQ(serials(p1), serialRange(1, 25));
+    EXPECT_EQ(serials(p2), serialRange(26, 50));
+    EXPECT_EQ(serials(p3), serialRange(51, 51));
+    EXPECT_EQ(p2.last().text, U("(第 2 頁 共 3頁)"));
+    EXPECT_EQ(p2.last().y, p1.last().y);
+    EXPECT_EQ(p3[9].text, U("(第 3 頁 共 3頁)"));
+    EXPECT_EQ(p3[10].text, U("借方 26 筆  合計：1,234 元   貸方 25 筆  合計：56 元"));
+    EXPECT_EQ(p3[11].text, U("請蓋取款憑證印鑑/報表專用印鑑："));
+    EXPECT_EQ(p3[11].y, 2960 + 180 + 180 + 300 + 600);
+}
+
+TEST_F(Listing, ZeroAmountsAmongOthersCloseUpWhenLeftOutAndCountWhenKept)
+{
+    // Each amount is its row number, so a printed line tells its row; four rows hold zero.
+    for (int row = 1; row <= 30; ++row) {
+        const bool zero = row == 1 || row == 10 || row == 25 || row == 26;
+        add(zero ? U("0") : QString::number(row));
+    }
+    const auto firstLine = [](const char* serial, const char* amount) -> QString {
+        return U(serial) + U(" 123-45-678901-8  借") + U(amount).rightJustified(16);
+    };
+    // Left out: 26 records remain. Page 1 runs from row 2 to row 29, and row 30 goes to page 2.
+    const QList<ListingRun> some = runs(BuildAuthDebitListing(input(false)));
+    const QList<ListingRun> p1 = onPage(some, 1), p2 = onPage(some, 2);
+    ASSERT_EQ(p1.size(), 6 + 50 + 2);
+    ASSERT_EQ(p2.size(), 6 + 2 + 4);
+    EXPECT_EQ(serials(p1), serialRange(1, 25));
+    EXPECT_TRUE(p1[6].text.startsWith(firstLine("0001", "2")));
+    EXPECT_TRUE(p1[6 + 2 * 24].text.startsWith(firstLine("0025", "29")));
+    EXPECT_TRUE(p2[6].text.startsWith(firstLine("0026", "30")));
+    EXPECT_EQ(p2[10].text, U("借方 26 筆  合計：1,234 元   貸方 0 筆  合計：56 元"));
+
+    // Kept: every row has its own number and counts.
+    const QList<ListingRun> all = runs(BuildAuthDebitListing(input()));
+    const QList<ListingRun> last = onPage(all, 2);
+    ASSERT_EQ(last.size(), 6 + 10 + 4);
+    EXPECT_EQ(serials(onPage(all, 1)), serialRange(1, 25));
+    EXPECT_EQ(serials(last), serialRange(26, 30));
+    EXPECT_TRUE(last[6 + 2 * 4].text.startsWith(firstLine("0030", "30")));
+    EXPECT_EQ(last[last.size() - 2].text, U("借方 30 筆  合計：1,234 元   貸方 0 筆  合計：56 元"));
 }
 
 TEST(AuthDebitPrint, AsksAboutZeroAmountsAndPrintsThroughTheDialog)
@@ -198,4 +288,16 @@
     dialogs.answer(MsgResult::Yes).answerPrint(std::nullopt);
     EXPECT_FALSE(AuthDebitPrint(ed));
     EXPECT_EQ(dialogs.messages(), QStringList{U("是否列印轉帳金額為零的交易？")});
-}
+    // The printer's last document is still the one without the zero record.
+    EXPECT_EQ(printer.texts(), texts);
+
+    // Yes keeps the zero record: it is numbered and counted, and the sum stays 70.
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes).answerPrint();
+    EXPECT_TRUE(AuthDebitPrint(ed));
+    EXPECT_EQ(dialogs.messages(), (QStringList{U("是否列印轉帳金額為零的交易？"), U("列印完畢！")}));
+    const QStringList withZero = printer.texts();
+    EXPECT_EQ(withZero.filter(U("0001 ")).size(), 1);
+    EXPECT_EQ(withZero.filter(U("0002 ")).size(), 1);
+    EXPECT_TRUE(withZero.contains(U("借方 2 筆  合計：70 元   貸方 0 筆  合計：0 元")));
+}
